Callers of the Huffman coder cannot ask how big a result will be. They must guess an output size for UTILhuffmanEncode and meet error 2138 when the guess is short, or let UTILhuffmanDecode grow the buffer as it goes. A null output, or a null buffer address, just returns 0.

Let those two calls answer the question. Encoding with a null output should return the bytes the code takes. Decoding with a null buffer address should return the decoded length including the NUL and, when a size is given, store a buffer size that the same record decodes into without growing. Calls with real buffers must behave as they do now.

Both public calls have an argument combination that does nothing useful today. UTILhuffmanEncode returns 0 as soon as text or output is null, and UTILhuffmanDecode returns 0 when any of text, buffer or size is null. Neither reports an error in that case, so the 0 tells the caller only that the arguments are unusable. The need is for a size, and a null destination is a natural way to ask for one, as snprintf allows with a null buffer and a size of 0.

The need is real on the encoding side. The encoder may use outputSize - 1 bytes and refuses with error 2138 when the code does not fit. A caller that meets that error learns that its array is too small but not by how much, so it has to allocate generously or retry with larger arrays. On the decoding side the buffer grows by itself, at the cost of reallocations, and a caller that wants one allocation of the right size has no way to obtain the number.

I considered a separate pair of sizing functions, but they would need new declarations in the interface, and every caller would have two more names to learn. A caller could also add up the lengths from _UTILhuffmanGetCode, but that makes it responsible for the terminating NUL and the rounding to whole bytes. Giving meaning to the null destination keeps that knowledge beside the coder and leaves both signatures alone.

For encoding, the size is the sum of the code lengths of every byte of the text and of its NUL, rounded up to whole bytes. _huffEncodedSize reads the length table and never touches an output. It returns the number of bytes used, which is what the real call returns, and not the outputSize to pass. Because the encoder sets limit to outputSize - 1, the caller has to allocate one byte more than the answer. I state that in the comment above UTILhuffmanEncode, since it is the easiest thing to get wrong.

The string "abc" shows the difference. Its code with the NUL takes 3 bytes: an outputSize of 4 succeeds and an outputSize of 3 is refused. Today UTILhuffmanEncode("abc", nullptr, 0) returns 0 at the first check. With the new lines it returns 3, and the caller then allocates 4 bytes and encodes. outputSize is ignored when the output is null, because the question is how much room is needed, and the null test comes before the limit check so that an outputSize of 0 does not raise 2138.

For decoding, the step table already holds what is needed: each step gives the number of bytes produced, the next state and whether the NUL was reached. _huffDecodedSize follows the same states from the root and adds up st.count without storing anything. The alternative is to let the existing loop run with a null destination, but that loop is the hot path and works in stretches that fit the room, so a test for storing inside it would burden every ordinary decode. A second short loop over the same table is cheaper and easier to read.

The count alone is not a sufficient buffer size. The loop copies a fixed three bytes at every step, whatever the step produced, and it asks _huffReserve for more room whenever count + 3 exceeds room. Before the last step at most all bytes but the NUL have been stored, so the check needs at most the total plus 2. That is the value I put in *size. It is also larger than the total, which matters because a buffer is documented to grow when the stored bytes reach its size.

Take the 3-byte record of "abc" again. Today UTILhuffmanDecode with a null buffer address returns 0 and leaves size alone. With the new lines it returns 4, the three letters and the NUL, and stores 6 in *size. Suppose the last step produces only the NUL: count is then 3 before that step, and 3 + 3 is 6, which fits a block of 6. A block of 5 would be grown at that point if a new stretch started there, although the text itself needs only 4 bytes.

Because this answer now depends on how many bytes the loop writes per step, I do not want the literal 3 repeated in unrelated spots. A constant, kStepBytes, takes over in the out array of _HuffStep, in the reserve check, in the stretch division and in the memcpy, and the sizing code derives its slack from it. Its value is still 3, so the 8-byte layout asserted under the struct and the copy in the loop do not change.

Errors should match those of a real call. A record that ends before its NUL reports 2139 with the length and returns 0, including a record of length 0, and *size is then left untouched. Very large results need a bound too, because sizes are ints. kSizeMax leaves room for the extra bytes, so neither the stored size nor the caller's one byte more can overflow. A code beyond it reports 2138, and a decoded text beyond it reports 2137 and 6500, the pair used when a buffer cannot be had. That pair would now stand in three places, so I move it into _huffReportNoRoom.

The null checks need care. Text stays mandatory in both calls. In decoding, a null size with a real buffer address is still refused with 0, because the decoder must read and record the size there. When the buffer address is null, size becomes optional, since the return value alone may be enough. A null block behind a valid address is a different case and must go on starting a fresh buffer of 64 bytes, so the test is on buffer and not on *buffer.

One visible change deserves attention: a null output used to give 0 and now gives a positive number. The writer of book text and the benchmark pass the data pointer and size of a container, and that pointer can be null when the container is empty. Such a call could never have succeeded before, so those containers are probably sized beforehand, but this is worth checking in any caller that computes its array size. The engine's decoding call passes the address of its text buffer, so it never asks for a size by accident.

The sizing form of decode builds the step table if it does not exist yet, just as an ordinary decode does. I accept that, because a caller that asks for a decoded size will nearly always decode next. Sizing and then decoding walks the record twice, so it suits callers that want an exact allocation, and a caller that reuses one growing buffer has no reason to switch.

Tests should pin the agreement between the two forms. For a range of strings, including the empty one and bytes with long codes, the size from a null output should equal the return of a real encode given one byte more, and the same array one byte shorter should be refused. For decoding, the count should equal the real return, and a block of the stored size should come back with the same pointer and the same *size. A truncated record should give 0 in the sizing form and leave *size as it was.

@@ -31,11 +31,17 @@
     int32_t weight;
 };
 
+// Most bytes one coded byte can produce: the shortest code has 3 bits, and the walk may enter the byte one
+// bit short of a leaf. The decoder stores this many bytes at every step, whatever the step produced.
+const int kStepBytes = 3;
+
+// Largest size a sizing call answers with: the few bytes a caller's block needs beyond it still fit an int.
+const int kSizeMax = 0x7FFFFFFF - kStepBytes;
+
 // One step of the decoder: the bytes produced by feeding one coded byte to the walk standing at an inner
-// node, and the inner node where the walk then stands. A byte carries at most three codes (the shortest
-// code has 3 bits, and the walk may enter the byte one bit short of a leaf).
+// node, and the inner node where the walk then stands.
 struct _HuffStep {
-    unsigned char out[3];
+    unsigned char out[kStepBytes];
     unsigned char count;  // bytes produced, up to and including a NUL
     unsigned char next;   // inner node index (node - 256) where the walk stands afterwards
     unsigned char ended;  // 1 when a NUL was produced: the string ends in this byte
@@ -155,6 +161,57 @@
     return true;
 }
 
+// Reports that a buffer for decoded text cannot be had.
+void _huffReportNoRoom() {
+    ERRerrNum(nullptr, 2137);
+    ERRerrNum(nullptr, 6500);
+}
+
+// The bytes that the code of text and its NUL takes: the code lengths added up and rounded up to whole
+// bytes. 0 (error 2138) when no output size could hold them.
+int _huffEncodedSize(const _HuffTables* t, const char* text) {
+    const int64_t most = (int64_t)kSizeMax * 8;
+    const unsigned char* p = (const unsigned char*)text;
+    int64_t bits = 0;
+    for (;;) {
+        unsigned c = *p;
+        bits += t->length[c];
+        if (bits > most) {
+            ERRerrNum(nullptr, 2138);
+            return 0;
+        }
+        if (c == 0) break;
+        p++;
+    }
+    return (int)((bits + 7) / 8);
+}
+
+// The bytes that one coded string decodes to, including its NUL: the decoder's walk without the storing.
+// The step table must be built. *size (when given) receives a buffer size that the decoder fills without
+// growing it: before the last step all bytes but the NUL may be stored, and that step still writes
+// kStepBytes bytes. 0, with *size left alone, for a record that ends before its NUL (error 2139) or a text
+// that no buffer could hold (errors 2137 and 6500).
+int _huffDecodedSize(const _HuffTables* t, const unsigned char* text, long length, int* size) {
+    const _HuffStep* steps = t->steps;
+    unsigned state = kRoot - kLeaves;
+    int count = 0;
+    for (long i = 0; i < length; i++) {
+        const _HuffStep& st = steps[state * 256 + text[i]];
+        if (count > kSizeMax - st.count) {
+            _huffReportNoRoom();
+            return 0;
+        }
+        count += st.count;
+        state = st.next;
+        if (st.ended) {
+            if (size) *size = count - 1 + kStepBytes;
+            return count;
+        }
+    }
+    ERRerrNum(nullptr, 2139, length);
+    return 0;
+}
+
 // Grows the caller's buffer to hold at least need bytes, doubling its physical room. On failure the old
 // block is freed and the pointer cleared, as callers expect of a buffer that cannot grow.
 bool _huffReserve(char** buffer, int* room, int need) {
@@ -165,8 +222,7 @@
     if (!p) {
         OSfree(*buffer);
         *buffer = nullptr;
-        ERRerrNum(nullptr, 2137);
-        ERRerrNum(nullptr, 6500);
+        _huffReportNoRoom();
         return false;
     }
     *buffer = p;
@@ -192,10 +248,14 @@
     return t->length[byte];
 }
 
+// A null output asks for the size alone: nothing is written, outputSize is ignored, and the result is the
+// number of bytes the code takes. The encoder leaves the last byte of its output unused, so the output
+// size to pass for that text is the result plus one.
 int UTILhuffmanEncode(const char* text, unsigned char* output, int outputSize) {
-    if (!text || !output) return 0;
+    if (!text) return 0;
     _HuffTables* t = _UTILhuffmanInit();
     if (!t) return 0;
+    if (!output) return _huffEncodedSize(t, text);
     int limit = outputSize - 1;  // bytes that may be used
     if (limit < 1) {
         ERRerrNum(nullptr, 2138);
@@ -231,17 +291,21 @@
     return used;
 }
 
+// A null buffer address asks for the size alone: nothing is stored, the result is the number of bytes the
+// string decodes to including the NUL, and *size (size may then be null) receives the size of a block that
+// the same record decodes into without growing it. A null block behind a valid address is no such question:
+// it starts a fresh buffer.
 int UTILhuffmanDecode(const unsigned char* text, long length, char** buffer, int* size) {
-    if (!text || !buffer || !size) return 0;
+    if (!text || (buffer && !size)) return 0;
     _HuffTables* t = _UTILhuffmanInit();
     if (!t || !_UTILhuffmanBuildSteps(t)) return 0;
+    if (!buffer) return _huffDecodedSize(t, text, length, size);
 
     if (!*buffer || *size < 1) {
         OSfree(*buffer);
         *buffer = (char*)OSmalloc(64);
         if (!*buffer) {
-            ERRerrNum(nullptr, 2137);
-            ERRerrNum(nullptr, 6500);
+            _huffReportNoRoom();
             return 0;
         }
         *size = 64;
@@ -255,15 +319,15 @@
     long i = 0;
     bool ended = false;
     while (i < length && !ended) {
-        if (count + 3 > room && !_huffReserve(buffer, &room, count + 3)) return 0;
-        long stretch = (room - count) / 3;
+        if (count + kStepBytes > room && !_huffReserve(buffer, &room, count + kStepBytes)) return 0;
+        long stretch = (room - count) / kStepBytes;
         if (stretch > length - i) stretch = length - i;
         char* out = *buffer;
         const unsigned char* in = text + i;
         long k = 0;
         for (; k < stretch; k++) {
             const _HuffStep& st = steps[state * 256 + in[k]];
-            memcpy(out + count, st.out, 3);
+            memcpy(out + count, st.out, kStepBytes);
             count += st.count;
             state = st.next;
             if (st.ended) {
